Saving a workbook as a compound file sends the container to the temporary file in many tiny steps. Each large preserved stream costs one system call for its bytes and another for the few zeros that pad its last sector, and the end of a large workbook stream, its padding and the tables behind it are also written separately. A workbook with many macro streams pays for this on every save, most of all on a network folder. Write neighbouring parts of the file together. The saved bytes, the header-last order for large streams, and error reporting must stay as they are.

The cost I want to remove sits in `Close`. When the stream is compound, `Close` gets a `CompoundFileLayout` and walks through it with the `put` lambda, and each `put` goes to `WriteAllAt`, which issues at least one `pwrite` for any non-empty piece. For every entry in `file.Streams` there is one call for the data and, if the size is not a multiple of the sector, a second one for at most a few hundred zero bytes. The pieces follow each other in the file exactly, so nothing about the format requires them to be separate calls.

The same pattern appears at the boundary between the workbook stream and the container. When `flushed_` is above 0, `Close` first calls `Spill` to write what `data_` still holds, then pads the last sector, then writes the part of `Head` that follows the header. Those are three adjacent ranges and three calls. `PutBytes` has a smaller version of it: an append of at least `kDirectSize` first spills `data_` and then writes the caller's bytes immediately behind it.

The natural tool is `pwritev`, which takes a list of memory ranges and writes them one after another from a given offset. It keeps the property that `WriteAllAt` relies on, namely that the descriptor's own file position is never used. I put it in a small class, `GatherWriter`, which collects pieces and writes them on `Flush`. The alternative that the file suggests is to copy everything into one buffer, much as `data_` collects records, but that means copying large preserved streams once more just to save calls. `CompoundFileLayout` hands out pointers into the tree precisely so that large streams can be written without a copy, and I do not want to undo that.

Because `GatherWriter` only points to the bytes, lifetime is the thing to get right. In `Close`, both `file` and `root` live until the end of the compound branch, and `WriteContainer` flushes before it returns. `PendingFile::WriteAt` also flushes before returning, so no pointer into `data_` or into a caller's buffer outlives the call that supplied it. I deliberately do not flush in a destructor: if an exception unwinds the stack, the pieces left over are dropped, and a destructor that writes could throw at the worst moment.

Partial writes need more care than before. With a single range, `WriteAllAt` just moves `p` forward and reduces `n`. With a list, the count that `pwritev` returns may end in the middle of any piece, so `Flush` steps over the pieces that are fully written and then shortens the one where the call stopped. For instance, with pieces of 5000 and 120 bytes and a return value of 5050, the first piece is skipped, the second starts 50 bytes in with 70 bytes left, and the offset advances by 5050. `EINTR` is retried as it is today, and any other failure goes through `ThrowErrno` with the file name.

A list also has a maximum length. `IOV_MAX` on Linux is 1024, and I settle on 64 pieces, which keeps the object at about a kilobyte on the stack and already covers some thirty streams with their padding. When the list is full, `Put` flushes and starts a new one, and since `Flush` leaves the offset behind the last byte written, the next piece lands in the right place. Empty pieces are skipped, just as `WriteAllAt` makes no call when `n` is 0, so a stream that ends exactly on a sector boundary adds no zero-length entry.

The order of the header is the one constraint that limits the gathering. When the workbook stream has spilled, the present code writes the first `kHeaderSize` bytes of `Head` last, once everything the header describes is in the file. I keep that with `MoveTo`, which flushes what has been gathered before it sets the offset to 0, so the header always goes out in a call of its own after the rest. When nothing has spilled, `Head` is written from offset 0 ahead of the streams today, and it simply becomes the first piece of the list.

A concrete case for a stream that has spilled: suppose `flushed_` is 1048576 and `data_` holds 1000 bytes. The stream is 1049576 bytes long and needs 2050 sectors of 512 bytes, which is 1049600 bytes, so the padding is 24. Today, with no other large streams, `Close` makes four calls: the 1000 bytes in `Spill`, the 24 zeros, the rest of `Head`, and the header. With the new lines the first three go into one `pwritev` starting at `kHeaderSize` plus 1048576, followed by the header at offset 0, so there are two calls and the same bytes.

For that to work, the layout has to know the whole size of the stream before its tail is on disk. `LeadingSize` is `flushed_` today, taken after `Spill` has brought it up to date. I set it to `StreamSize()` instead, which is `flushed_` plus the size of `data_`, so the number passed to `LayOutCompoundFile` is the same. `WriteContainer` then receives `flushed_` and the held bytes separately and computes the padding from their sum.

A second case, with nothing spilled: a workbook stream of 10000 bytes and one preserved stream of 5000 bytes. Both are large enough that I expect them in `file.Streams`, padded to 10240 and 5120. The present loop makes five calls, for `Head`, 10000 bytes, 240 zeros, 5000 bytes and 120 zeros. The new code hands the same five ranges to one `pwritev`. Every further stream of that kind costs two calls today and two list entries afterwards.

In `PutBytes`, the large append now passes `data_` and the caller's bytes to `PendingFile::WriteAt` together, and only afterwards moves `flushed_` forward by both sizes and clears `data_`. This slightly changes the state after a failure: if the write throws, `flushed_` and `data_` still describe the stream as it was before the append, whereas today the spill may already have been counted. That seems the cleaner state, and it is not a difference in what the exception carries.

I place the writing of the container in `PendingFile` rather than in a new member of `TXlsStream`. `PendingFile` is completed in this source file, so its functions need nothing in the header, and it already owns the file the bytes go to. It keeps a copy of the file name so that errors carry the same text as those raised with `fileName_` today. `Close` is then left with building the tree and asking for the layout, which also makes it easier to read.

I leave the rewriting of bytes that have already spilled as it is apart from the function it calls. `WriteAt` still sends one range per call, because such a write is a single range somewhere back in the file with no neighbour to join it to. Delaying it would mean remembering patches and applying them before anything reads or completes the file, which is much more machinery than the saving warrants.

A test should pin down the contents rather than the number of calls. The most useful one writes a compound file with about forty preserved streams of 5000 bytes, which gives more than 64 pieces and so forces a flush in the middle, then reads it back and compares every stream. Another should write a workbook stream past 1 MiB in small records, so that `data_` still holds a tail at `Close`, and one more should make a 100 KiB append while `data_` holds a few bytes, checking in both cases that the stream reads back unchanged. Stream sizes that are exact multiples of 512 belong in there too, since they are the case with no padding.

@@ -5,8 +5,8 @@
  * copies from view_ at pos_. For writing, PutBytes appends to or overwrites data_, and Spill moves
  * data_ into the temporary file past the header once it grows; BeginSplit, WriteBytes and EndSplit
  * break long records into CONTINUE records by patching lengths afterwards. Close lays out the
- * container around the spilled bytes and commits the file, and Reset returns every member but the
- * names and version to the closed state.
+ * container around the spilled bytes, lets PendingFile write its pieces in few calls and commits
+ * the file. Reset returns every member but the names and version to the closed state.
  */
 #include "xls/XlsStream.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <random>
@@ -28,6 +29,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tw::xls {
@@ -238,28 +240,120 @@
 
 namespace {
 
-// Writes at a fixed offset with pwrite, looping over short writes and retrying on EINTR, so the
-// descriptor's own file position is never used.
-void WriteAllAt(int fd, const std::uint8_t* p, std::size_t n, std::size_t offset,
-                const std::string& fileName) {
-    while (n > 0) {
-        const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(offset));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(fileName);
-        }
-        p += w;
-        offset += static_cast<std::size_t>(w);
-        n -= static_cast<std::size_t>(w);
-    }
-}
+// Gathers pieces that follow each other in the file and writes them with pwritev, many to a call;
+// the descriptor's own file position is never used. A piece is only pointed to, so its bytes must
+// stay in place until Flush. Pieces never flushed are dropped, not written.
+class GatherWriter {
+public:
+    GatherWriter(int fd, const std::string& fileName, std::size_t offset)
+        : fd_(fd), fileName_(fileName), offset_(offset) {}
+    GatherWriter(const GatherWriter&) = delete;
+    GatherWriter& operator=(const GatherWriter&) = delete;
+
+    void Put(std::span<const std::uint8_t> piece) {
+        if (piece.empty()) return;
+        if (count_ == kMaxPieces) Flush();
+        // iovec has no const form; pwritev only reads the bytes.
+        pieces_[count_].iov_base = const_cast<std::uint8_t*>(piece.data());
+        pieces_[count_].iov_len = piece.size();
+        ++count_;
+    }
+    void PutZeros(std::size_t n) {
+        static const std::uint8_t zeros[512] = {};
+        while (n > 0) {
+            const std::size_t part = std::min(n, sizeof zeros);
+            Put(std::span(&zeros[0], part));
+            n -= part;
+        }
+    }
+    // Writes what was gathered so far; the next piece then goes to the given offset.
+    void MoveTo(std::size_t offset) {
+        Flush();
+        offset_ = offset;
+    }
+    // Loops over short writes and retries on EINTR; offset_ ends up behind the last byte written.
+    void Flush() {
+        iovec* next = pieces_;
+        int left = count_;
+        count_ = 0;
+        while (left > 0) {
+            const ssize_t w = ::pwritev(fd_, next, left, static_cast<off_t>(offset_));
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                ThrowErrno(fileName_);
+            }
+            auto done = static_cast<std::size_t>(w);
+            offset_ += done;
+            // Whole pieces are passed over; the one the write stopped in is shortened.
+            while (left > 0 && done >= next->iov_len) {
+                done -= next->iov_len;
+                ++next;
+                --left;
+            }
+            if (left > 0) {
+                next->iov_base = static_cast<std::uint8_t*>(next->iov_base) + done;
+                next->iov_len -= done;
+            }
+        }
+    }
+
+private:
+    // Well below Linux's IOV_MAX of 1024; a full list is flushed and started again.
+    static constexpr int kMaxPieces = 64;
+
+    int fd_;
+    const std::string& fileName_;
+    std::size_t offset_;
+    int count_ = 0;
+    iovec pieces_[kMaxPieces] = {};
+};
 
 } // namespace
 
 // The file a write goes to: it takes the target's name in Close, and a stop before that leaves
 // nothing of it.
 struct TXlsStream::PendingFile {
-    explicit PendingFile(const std::string& fileName) : File(fileName) {}
+    explicit PendingFile(const std::string& fileName) : FileName(fileName), File(fileName) {}
+
+    // Writes the pieces one after another, the first at offset.
+    void WriteAt(std::size_t offset,
+                 std::initializer_list<std::span<const std::uint8_t>> pieces) {
+        GatherWriter out(File.Fd(), FileName, offset);
+        for (const auto& piece : pieces) out.Put(piece);
+        out.Flush();
+    }
+
+    // Writes a laid-out compound file. With flushed above 0, that many bytes of the leading stream
+    // already lie after the header and held are the ones that follow them; otherwise the layout
+    // has the whole stream and held is not used.
+    void WriteContainer(const cfb::CompoundFileLayout& file, std::size_t flushed,
+                        std::span<const std::uint8_t> held) {
+        const std::span<const std::uint8_t> head(file.Head);
+        const bool leading = flushed > 0;
+        GatherWriter out(File.Fd(), FileName, leading ? cfb::kHeaderSize + flushed : 0);
+        // For example, if LeadingSectors is 200, flushed 102000 and held 300 bytes, then 100 zero
+        // bytes fill the last sector, and the rest of Head comes after them.
+        if (leading) {
+            out.Put(held);
+            out.PutZeros(file.LeadingSectors * 512 - (flushed + held.size()));
+            out.Put(head.subspan(cfb::kHeaderSize));
+        } else {
+            out.Put(head);
+        }
+        // Each stream piece is padded with zeros from Size up to Padded.
+        for (const auto& piece : file.Streams) {
+            out.Put(std::span(piece.Data, piece.Size));
+            out.PutZeros(piece.Padded - piece.Size);
+        }
+        // The header goes to offset 0 last, once everything it describes has been written.
+        if (leading) {
+            out.MoveTo(0);
+            out.Put(head.first(cfb::kHeaderSize));
+        }
+        out.Flush();
+    }
+
+    std::string FileName; // for error messages
     platform::TNewFile File;
 };
 
@@ -449,7 +543,6 @@
         return;
     }
     try {
-        const int fd = pending_->File.Fd();
         if (compound_) {
             cfb::Entry root;
             root.Type = cfb::EntryType::Storage;
@@ -463,45 +556,18 @@
             }
             cfb::Entry stream;
             stream.Name = streamName_;
-            // Bytes already spilled lie at kHeaderSize. Spill moves the rest there too, so the
-            // layout is given only the stream's size and leaves it in place.
-            const bool leading = flushed_ > 0;
-            if (leading) {
-                Spill();
+            // Bytes already spilled lie at kHeaderSize, so the layout is given only the stream's
+            // size; WriteContainer writes the bytes still in data_ together with what follows.
+            if (flushed_ > 0) {
                 stream.Leading = true;
-                stream.LeadingSize = flushed_;
+                stream.LeadingSize = StreamSize();
             } else {
                 // A stream that never spilled is handed to the layout in memory.
                 stream.Data = std::move(data_);
             }
             root.Children.push_back(std::move(stream));
             const cfb::CompoundFileLayout file = cfb::LayOutCompoundFile(root);
-            static const std::uint8_t zeros[512] = {};
-            std::size_t at = 0;
-            const auto put = [&](const std::uint8_t* p, std::size_t n) {
-                WriteAllAt(fd, p, n, at, fileName_);
-                at += n;
-            };
-            // For example, if LeadingSectors is 2 and flushed_ is 1000, then 24 zero bytes follow
-            // the stream at kHeaderSize+1000, and the rest of Head comes after them.
-            if (leading) {
-                // The stream is in place after the header: pad its last sector, then the rest.
-                at = cfb::kHeaderSize + flushed_;
-                put(zeros, file.LeadingSectors * 512 - flushed_);
-                put(file.Head.data() + cfb::kHeaderSize, file.Head.size() - cfb::kHeaderSize);
-            } else {
-                put(file.Head.data(), file.Head.size());
-            }
-            // Each stream piece is padded with zeros from Size up to Padded.
-            for (const auto& piece : file.Streams) {
-                put(piece.Data, piece.Size);
-                put(zeros, piece.Padded - piece.Size);
-            }
-            // The header goes to offset 0 last, once everything it describes has been written.
-            if (leading) {
-                at = 0;
-                put(file.Head.data(), cfb::kHeaderSize);
-            }
+            pending_->WriteContainer(file, flushed_, data_);
         } else {
             // A plain file is the stream itself, starting at offset 0.
             Spill();
@@ -552,13 +618,13 @@
         if (count == 0) return;
     }
     const std::size_t at = pos_ - flushed_;
-    // For example, a 100 KiB append at the end first spills what data_ holds and is then written
-    // straight after it, without passing through data_.
+    // For example, a 100 KiB append at the end is written together with what data_ holds, straight
+    // after it, without passing through data_.
     if (at == data_.size() && count >= kDirectSize) {
-        // Large appends go straight to the file after what is held.
-        Spill();
-        WriteAllAt(pending_->File.Fd(), bytes, count, StreamBase() + flushed_, fileName_);
-        flushed_ += count;
+        pending_->WriteAt(StreamBase() + flushed_, {data_, std::span(bytes, count)});
+        // Counted only once both are in the file.
+        flushed_ += data_.size() + count;
+        data_.clear();
         pos_ += count;
         return;
     }
@@ -580,7 +646,7 @@
     // PatchLength checks its bounds first.
     if (pos < flushed_) {
         const std::size_t n = std::min(count, flushed_ - pos);
-        WriteAllAt(pending_->File.Fd(), bytes, n, StreamBase() + pos, fileName_);
+        pending_->WriteAt(StreamBase() + pos, {std::span(bytes, n)});
         pos += n;
         bytes += n;
         count -= n;
@@ -591,7 +657,7 @@
 // Appends data_ at StreamBase()+flushed_; clear keeps data_'s capacity for the bytes that follow.
 void TXlsStream::Spill() {
     if (data_.empty()) return;
-    WriteAllAt(pending_->File.Fd(), data_.data(), data_.size(), StreamBase() + flushed_, fileName_);
+    pending_->WriteAt(StreamBase() + flushed_, {data_});
     flushed_ += data_.size();
     data_.clear();
 }
